The logo tests count wrongly coloured pixels in two places, once against the logo and once against the window's own colour beside it. Each place spells out its own walk over the pixels and its own rule for skipping the two buttons. Have that rule stated once, so that the two counts cannot drift apart. What the tests check, and their results, should stay as they are.

Two pieces of code count pixels here. `Shown` polls the screen and compares each pixel with the logo's pixel at the same position. The narrow-logo test then takes the pixels it gets back and compares those to the right of the logo with `face`. Both use a nested loop over y and x with the same condition: the pixel counts if `OnAButton` is false for it and its colour is not the wanted one. Only the area and the wanted colour differ, yet a reader has to compare the loops to see that. If the treatment of the buttons ever changes, it has to change in both loops, or the two checks will disagree about which pixels matter.

I want one helper in the fixture, `DifferingPixels`, which takes the window, the shown pixels, a `RECT` and a function that gives the wanted colour at x, y. The function parameter is what lets both uses fit: one looks up `logo.At(x, y)`, the other always answers `face`. The alternative is to build a `TPixels` filled with the face colour and compare two images, but that needs an extra buffer and an offset just to express a single colour. A template parameter is enough for the callable, and it needs no further header.

The bounds have to carry over exactly. For the logo, the area starts at 0, 0 and ends at the smaller of the two widths and the smaller of the two heights, so `At` is never asked for a pixel outside either image. Suppose the screen gives 320 by 240 pixels and the logo is 300 by 240. The present loops visit x from 0 to 299 and y from 0 to 239, and the rectangle 0, 0, 300, 240 gives the same visits, because its right and bottom edges are exclusive. For the area beside the logo, with a logo 200 wide and 293 by 100 pixels shown, both forms visit x from 200 to 292 and y from 0 to 99. One wrong pixel at 250, 10 that is on neither button gives 1 either way.

Empty areas behave alike too. If the shown width is not greater than the logo's, the inner loop has nothing to visit and the count beside the logo is 0, as it is now. Likewise, pixels that could not be read have no width and count as 0 in both forms. That is a limit of the present counting, and I leave it alone here because this is purely a restructuring.

`Shown` keeps its `differing` parameter and still assigns it afresh on every poll, so its callers need no change. The existing expectations on `differing` and `other` already pin down both uses of the helper, so I see no need for a new test case. The message for pixels beside the logo also stays with its own check.

@@ -113,6 +113,19 @@
         return main;
     }
 
+    // How many of the shown pixels in the area have another colour than the
+    // one wanted(x, y) answers. Pixels on the two buttons do not count; the
+    // area must lie within the shown pixels.
+    template <class Wanted>
+    static int DifferingPixels(const TMainWindow& main, const TPixels& shown, const RECT& area, Wanted wanted)
+    {
+        int differing = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                differing += !main.OnAButton(x, y) && shown.At(x, y) != wanted(x, y);
+        return differing;
+    }
+
     // The client area as the screen shows it, once it shows the logo where
     // the logo should be (or the time is up); how many of those pixels
     // differ is left in differing.
@@ -121,10 +134,8 @@
         TPixels shown;
         WaitUntil([&] {
             shown = ShownPixels(main.window, main.client.right, main.client.bottom);
-            differing = 0;
-            for (int y = 0; y < std::min(shown.height, logo.height); ++y)
-                for (int x = 0; x < std::min(shown.width, logo.width); ++x)
-                    differing += !main.OnAButton(x, y) && shown.At(x, y) != logo.At(x, y);
+            const RECT covered{0, 0, std::min(shown.width, logo.width), std::min(shown.height, logo.height)};
+            differing = DifferingPixels(main, shown, covered, [&](int x, int y) { return logo.At(x, y); });
             return differing == 0;
         });
         return shown;
@@ -201,10 +212,8 @@
     const TPixels shown = Shown(main, logo, differing);
     EXPECT_EQ(differing, 0);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    int other = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = logo.width; x < shown.width; ++x)
-            other += !main.OnAButton(x, y) && shown.At(x, y) != face;
+    const RECT beside{logo.width, 0, shown.width, shown.height};
+    const int other = DifferingPixels(main, shown, beside, [&](int, int) { return face; });
     EXPECT_EQ(other, 0) << "pixels beside the logo not in the window's colour";
 }
 
